The two chart benchmarks, BM_ActivationsChart and BM_AnalyticsChart, each carry their own copy of the same timed painting loop. Anyone who adjusts what an iteration measures has to do it twice, and a missed copy would leave the two rows timing different work. The steps of a chart iteration should be stated once for both charts, with the benchmark names, chart data and timed work unchanged.

BM_ActivationsChart and BM_AnalyticsChart differ only in the painter they build. The first makes an ActivationsChartPainter from activationsChart() and the light palette's colours; the second makes a SimpleChartPainter from analyticsPoints() and three palette colours. The rest is identical: an image from canvas(), then a loop that fills it white, opens a QPainter on it, calls chart.paint with a rectangle of size kSize at the origin, and passes image.constBits() to DoNotOptimize. Those steps define what a chart row measures, yet nothing ties the two copies together. If the fill were moved out of one loop, for instance, that row would stop including the clearing while the other still did, and both would compile and run without complaint.

I want one function, timeChart, that owns the image and the loop and takes the painter as a parameter. It has to be a template, because ActivationsChartPainter and SimpleChartPainter are separate structs without a common base. Each offers a const paint(QPainter &, const QRectF &), so a const reference to either is enough. A std::function parameter would also work, but it would put an indirect call inside the timed region for no benefit. A base class would mean changing the painters themselves just to suit a benchmark.

A more general helper could take any drawing callable and serve the floor benchmarks as well. I prefer to stay with the chart painters: they share the whole loop body including the paint call, whereas a floor issues its own QPainter calls and would have to be wrapped in a lambda. The comment on the new function says that its steps match those of the floors, because a chart's row is only useful if it is read against comparable work.

Following both painters through shows that the timed work stays the same. For the activations painter, an iteration today clears the image, opens p, calls chart.paint(p, QRectF(QPointF(0, 0), QSizeF(kSize))) and destroys p at the closing brace; inside timeChart it does exactly that, with Chart deduced as ActivationsChartPainter. For the analytics painter, built with bars set to false, Chart is SimpleChartPainter and the sequence is the same. I keep the rectangle's construction inside the loop, so that even this small cost stays where it is. The one difference in order is that the chart is now built before the image is allocated. Both happen before the loop starts, so neither is timed.

The QPainter must remain local to the loop body: its destruction is then part of the iteration, and no painter is active on the image when the next fill runs. The registered function names do not change, so existing benchmark filters still match. There is no result here for a unit test to assert; building the program and running both chart benchmarks is the useful check, since that instantiates the template for each painter.

@@ -130,17 +130,25 @@
     }
 }
 
-void BM_ActivationsChart(benchmark::State &state)
+// Times a chart painter that fills the whole image. An iteration has the same steps as a floor's:
+// clear the image, open a painter, draw, close the painter.
+template<class Chart>
+void timeChart(benchmark::State &state, const Chart &chart)
 {
     QImage image = canvas();
-    const ui::ActivationsChartPainter chart{activationsChart(),
-                                            ui::ActivationsColors::of(CorvanePalette::light())};
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
         chart.paint(p, QRectF(QPointF(0, 0), QSizeF(kSize)));
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_ActivationsChart(benchmark::State &state)
+{
+    const ui::ActivationsChartPainter chart{activationsChart(),
+                                            ui::ActivationsColors::of(CorvanePalette::light())};
+    timeChart(state, chart);
 }
 
 void BM_AnalyticsFloor(benchmark::State &state)
@@ -170,16 +178,10 @@
 
 void BM_AnalyticsChart(benchmark::State &state)
 {
-    QImage image = canvas();
     const CorvanePalette &palette = CorvanePalette::light();
     const ui::SimpleChartPainter chart{analyticsPoints(), false, palette.accent, palette.separator,
                                        palette.secondaryLabel};
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        chart.paint(p, QRectF(QPointF(0, 0), QSizeF(kSize)));
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeChart(state, chart);
 }
 
 } // namespace
